When the font table or a font cannot be read, police_retenue comes back with a polices_illisibles error that the caller can show. The engine's other font-dependent operations have no such treatment: if the same PolicesIllisibles is raised while rendering a PDF, exporting to Word or drawing a review sheet, it leaves rendre, exporter_docx or planche as an exception, although all three return a result type. Please make these three report it the way police_retenue does, with the same code and the exception's text as the message. Other exceptions should keep passing through, and successful calls and existing error results should stay as they are.

The engine methods concerned here all return a commun::Resultat, so a caller expects to test the result and read a code and a message when something fails. Only police_retenue completes that contract for fonts: it wraps its call in a try block, catches PolicesIllisibles, and returns an Erreur with the code polices_illisibles and the text of e.what(). The methods rendre, exporter_docx and planche simply return what the free function returns. If that function throws, the exception goes straight through the method.

The need is real because fonts matter to all three operations. The font header describes PolicesIllisibles as a missing or broken font table, or a shipped face that the reader refuses. The declaration of polices_de also says that it throws this exception for a system family whose files are all present but refused. A PDF render and a Word export probably both resolve a theme's fonts through that path, and the review sheet is documented as drawn in a shipped face. I have not confirmed that each underlying function lets the exception out. Some may already convert it internally, in which case the new handling never triggers for them and costs nothing.

The place to handle this is the engine class, because it already is the place for police_retenue. Callers reach the operations through MoteurDeRendu, and several of them call rendre or planche and keep the returned value to inspect it. Making each of them add a try block would spread knowledge of a font exception among code that otherwise deals only in results. The class also serves callers on the other side of the module's entry point, and for them a returned value is a simpler contract than an exception crossing that boundary.

I could copy the try and catch into the three methods, but then the code string and the choice of message would exist four times and could drift apart. A small function template in the anonymous namespace, polices_lues_ou_erreur, holds them once. It takes the value type T and a callable, runs the callable, and returns a commun::Resultat<T>. I move police_retenue onto it as well, so that the existing behaviour and the new one come from the same lines.

The template has to accept two shapes of callable. The functions behind rendre, exporter_docx and planche already return a Resultat, whereas adapters::police_retenue returns a plain PoliceRetenue. Since Resultat has a non-explicit constructor from its value, return appel() covers both: a Resultat<T> is returned as it is, and a PoliceRetenue is wrapped as a success. For the Word export T is void, and the Resultat<void> specialisation also builds from an Erreur, so the catch branch needs no special case. I name T explicitly at each call because deducing it would require separate handling for the plain value.

Take a render in a style whose system font has all its files present but refused, and suppose that the layout lets the resulting PolicesIllisibles out with the text "police refusée". Under the present lines, rendre never returns and the caller must catch the exception. Under the new lines, rendre returns a result whose ok() is false, whose erreur().code is "polices_illisibles" and whose erreur().message is "police refusée". A render that succeeds with three pages returns the same PagesEtTitres in both cases, since the template only passes the result along.

The handler must stay narrow. It catches PolicesIllisibles and nothing else, so a std::bad_alloc, or a std::runtime_error of another kind, still reaches the caller, as it does from police_retenue today. An Erreur that the free function returns itself, such as one for a target that cannot be written, is not an exception and keeps its own code and message. The lambdas capture by reference, which is safe here because the template calls them before the method returns and stores nothing.

The argument order of docx::exporter_docx is easy to break while wrapping it, since the path comes before the style and the language goes last, unlike in the interface. I keep that call and its comment as they stand inside the lambda. The comment in police_retenue about which exception is converted moves to the template, where it now applies to every method that uses it, and the comment at the top of the file gains a sentence, because the class no longer only forwards in those methods.

A test should pin down that a PolicesIllisibles raised during a render, a Word export or a review sheet gives a failed result with the code polices_illisibles and the exception's text. Triggering it probably needs a font table or a shipped face made unreadable, ideally in a separate process, because the font catalogue keeps what it has read successfully. The test should also check that police_retenue still gives the same code and message, and that an ordinary render and export still succeed.

@@ -2,6 +2,9 @@
  * Implements the application's rendering interface by forwarding to the adapters' free functions,
  * and hands out one shared instance, to C++ callers as a shared_ptr and to the module's loader as
  * a raw pointer. The class has no data members, so calls share no state through it.
+ *
+ * Besides forwarding, the methods that depend on fonts and return a Resultat turn a
+ * PolicesIllisibles into an error result, so that their callers have one way to learn of it.
  */
 #include "documents/adapters/moteur_en_processus.hpp"
 
@@ -16,12 +19,28 @@
 
 namespace {
 
+// Runs `appel`, which returns a T or a Resultat<T>, and returns its outcome as a Resultat<T>.
+// Only PolicesIllisibles becomes an error result, with its text as the message; another exception
+// passes through to the caller. An error that `appel` returns itself is kept as it is.
+//
+// T is given at each call: `appel` may return the plain value, from which the result is built.
+template <typename T, typename Appel>
+commun::Resultat<T> polices_lues_ou_erreur(const Appel& appel) {
+  try {
+    return appel();
+  } catch (const PolicesIllisibles& e) {
+    return commun::Erreur::de("polices_illisibles", e.what());
+  }
+}
+
 class MoteurEnProcessus final : public application::MoteurDeRendu {
  public:
   commun::Resultat<PagesEtTitres> rendre(const domain::Composition& composition, const std::filesystem::path& chemin,
                                          const std::optional<domain::StyleDocument>& style, langues::Langue langue,
                                          const ProgressionDuRendu& progression) override {
-    return rendre_pdf_et_titres(composition, chemin, style, langue, progression);
+    return polices_lues_ou_erreur<PagesEtTitres>([&] {
+      return rendre_pdf_et_titres(composition, chemin, style, langue, progression);
+    });
   }
 
   commun::Resultat<std::vector<double>> remplissage_des_pages(const std::filesystem::path& chemin) override {
@@ -44,24 +63,21 @@
   commun::Resultat<void> exporter_docx(const domain::Composition& composition, const domain::StyleDocument& style,
                                        const std::map<std::string, std::vector<int>>& pages_des_titres,
                                        langues::Langue langue, const std::filesystem::path& chemin) override {
-    // The argument order differs from the interface's: the path comes before the style, and the
-    // language goes last.
-    return docx::exporter_docx(composition, chemin, style, pages_des_titres, langue);
+    return polices_lues_ou_erreur<void>([&] {
+      // The argument order differs from the interface's: the path comes before the style, and the
+      // language goes last.
+      return docx::exporter_docx(composition, chemin, style, pages_des_titres, langue);
+    });
   }
 
   commun::Resultat<knowledge::ImageRgb> planche(const std::vector<PageDePlanche>& pages) override {
-    return planche_de_revue(pages);
+    return polices_lues_ou_erreur<knowledge::ImageRgb>([&] { return planche_de_revue(pages); });
   }
 
   commun::Resultat<PoliceRetenue> police_retenue(std::string_view nom,
                                                  std::optional<std::string_view> classe) override {
-    // Only PolicesIllisibles becomes an error result, with its text as the message; another
-    // exception passes through to the caller.
-    try {
-      return adapters::police_retenue(nom, classe);
-    } catch (const PolicesIllisibles& e) {
-      return commun::Erreur::de("polices_illisibles", e.what());
-    }
+    // The free function returns the plain value, never an error result.
+    return polices_lues_ou_erreur<PoliceRetenue>([&] { return adapters::police_retenue(nom, classe); });
   }
 
   std::string famille_du_fichier(const std::filesystem::path& chemin) override {
